bytesDoArquivo has a second form that takes the longest line allowed and the reason to give when a line passes it, and bytesDoFluxo puts the same bound on a stream. The entrada tests here exercise only the unbounded form, so an off-by-one in the bound, or a count lost between two reads, would go unnoticed. Please cover the bounded reads of a file and of a stream: lines at the limit and one byte over it, both kinds of line end, code 26, lines longer than a block, missing files and folders, and an endless device. Existing checks must stay as strict.

The arquivoInteiro test reads its file through bytesDoArquivo with one argument, under short counts and interruptions, and compares the result with the bytes written. The empty file and the failing paths also go through that one-argument form. The header declares two more readers: bytesDoArquivo with maiorLinha and motivo, and bytesDoFluxo, which puts the same bound on a std::istream. None of the calls in arquivoInteiro reaches either of them.

That matters because the bound is the part most easily written wrong. The header says that a line longer than maiorLinha throws, so a line of exactly maiorLinha bytes has to be accepted. A comparison that is off by one refuses a legitimate file or accepts one byte too many, and the present checks stay green in both cases because they never pass a bound.

The contract is precise enough to test without guessing. A line is the bytes between LFs or CRs, the error is an ErroArquivo carrying the reason the caller gave, and the stream version uses nome where the file version uses the path. I take my expectations from those sentences alone, since the tests have to hold for the program as it is and should not depend on how the readers are built inside.

The smallest useful example is "abc\nabc" with a bound of 3. Both lines have three bytes, so the whole text must come back unchanged. With "abc\nabcd" and the same bound, the second line has four bytes, so the read must throw. Today neither input is tried. In the new table they sit together, and the second one also shows that a last line without a line end is still counted.

Line ends deserve their own rows. "abc\rabc\rabc" with a bound of 3 passes only if a lone CR starts the count again, and "abc\r\nabc\r\n" passes only if neither byte of a CR LF is charged to the line. A text made only of line ends is accepted even with a bound of 0, because every line in it is empty.

Code 26 is a likely source of confusion, because Entrada stops there while the whole-file read keeps going. For the bounded read it is one more byte of the line. So "ab\x1a\nabc" fits a bound of 3, and "a\x1a\nabcd" is refused because of the line after the code 26. The second row would catch a bounded read that stopped at the 26 and never looked at what follows. A row with a NUL does similar work against code that treats the bytes as a C string.

A line count also has to survive the boundary between two reads. With bloco at 64 * 1024, a line of 2 * bloco + 1 bytes is 131073 bytes long, and it passes when the bound equals that length and fails when the bound is 131072. An implementation that restarted its count for each block would accept the second case, because no single block holds that many bytes. This pair is what separates a bound on lines from a bound on blocks.

The file already built in arquivoInteiro suits the same purpose under faults. It has 2 * bloco + 7 bytes, with a CR at bloco - 1 and an LF at bloco, so what follows the LF is bytes.size() - (bloco + 1), which is 65542 bytes. That is longer than the bloco - 1 bytes before the CR. I compute the number from the size instead of writing a literal, so that it stays tied to how the text is built.

In the armed scope the one-argument read comes first, and its check that interrupcoes is back to 0 stays as it is. I then set interrupcoes to 5 again and leave maximo at 1000, so the bounded read meets the same conditions. With 65542 it must return every byte, and with 65541 it must throw. I do not repeat the counter check for the bounded form, since what the header promises is the bytes and the error, not how the reads are made.

Failures to open or read need the other overload too. A missing file or a folder must give the system's reason and not the caller's, even when a bound is supplied. The loop over those cases therefore runs each path through both forms. The bound there is 1, and it should never matter, because neither path yields any bytes to count.

Expecting an ErroArquivo with a given file and reason would now be written out in several places, so I move the try block of that loop into a small function template, esperaErro, that takes the reading as a callable. It keeps both comparisons and still records a failure when nothing is thrown. EXPECT_THROW would be shorter, but it checks only the type and would drop the file and the reason. Since a failure is then reported from inside the helper, the bounded call gets its own SCOPED_TRACE.

For the table itself I run the file and the stream from the same rows instead of writing two tests. The header describes bytesDoFluxo as that same bound on a stream, so any row where the two disagree is a fault in one of them. The stream is a std::istringstream, which needs the sstream header, and its error must name "<fluxo>" while the file's error names the path. Each row gets its own PastaTemporaria, so no row depends on a file left by another.

The endless device is the reason the bound exists, according to the header: a device or a binary file should stop at once instead of filling memory. /dev/zero gives NULs without a line end, so with a bound of 4096 the read must end in an ErroArquivo. A bound checked only after the whole input had been read would never return here, which is a harsh way to fail but an accurate one. The path assumes a Unix system, and the tests probably already do, given that they compare the system's English reasons.

Nothing outside the tests changes, and no existing expectation is relaxed. One thing I leave out on purpose is how much of the stream has been consumed when the error is thrown. The header says the read stops as soon as the bound is passed, but it does not say how many bytes are taken at a time, so a check on the stream's position would fix a detail that the contract leaves open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t bloco = 64 * 1024;  // what Entrada asks the system for at a time
+constexpr const char* motivoLinha = "linha longa demais";  // given along with a bound on lines
 
 struct Lido {
     char c;
@@ -34,6 +36,18 @@
         Posicao p = e.posicao();
         lidos.push_back({c, p.linha, p.coluna, p.deslocamento});
         if (c == Entrada::fimDeArquivo) return lidos;
+    }
+}
+
+// Runs leitura, which must throw the ErroArquivo that names arquivo and gives motivo.
+template <class Leitura>
+void esperaErro(const Leitura& leitura, const std::string& arquivo, const std::string& motivo) {
+    try {
+        leitura();
+        ADD_FAILURE() << "read";
+    } catch (const ErroArquivo& erro) {
+        EXPECT_EQ(erro.arquivo(), arquivo);
+        EXPECT_EQ(erro.motivo(), motivo);
     }
 }
 
@@ -152,6 +166,8 @@
     bytes[bloco - 1] = '\r';
     bytes[bloco] = '\n';
     bytes[bloco + 3] = 26;
+    // The longest line is the last: all that follows the LF, code 26 included.
+    const size_t maiorLinha = bytes.size() - (bloco + 1);
     PastaTemporaria pasta;
     escreveArquivo(pasta / "g", bytes);
     {
@@ -160,9 +176,15 @@
         falhasLeitura().maximo = 1000;
         EXPECT_EQ(bytesDoArquivo(pasta / "g"), bytes);
         EXPECT_EQ(falhasLeitura().interrupcoes, 0);
+        // The same with a bound on lines, whose count goes on from one short read to the next.
+        falhasLeitura().interrupcoes = 5;
+        EXPECT_EQ(bytesDoArquivo(pasta / "g", maiorLinha, motivoLinha), bytes);
+        esperaErro([&] { bytesDoArquivo(pasta / "g", maiorLinha - 1, motivoLinha); }, pasta / "g",
+                   motivoLinha);
     }
     escreveArquivo(pasta / "vazio", "");
     EXPECT_EQ(bytesDoArquivo(pasta / "vazio"), "");
+    EXPECT_EQ(bytesDoArquivo(pasta / "vazio", 0, motivoLinha), "");
 
     struct Caso {
         const char* nome;
@@ -175,14 +197,60 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        try {
-            bytesDoArquivo(c.arquivo);
-            ADD_FAILURE() << "read";
-        } catch (const ErroArquivo& erro) {
-            EXPECT_EQ(erro.arquivo(), c.arquivo);
-            EXPECT_EQ(erro.motivo(), c.motivo);
+        esperaErro([&] { bytesDoArquivo(c.arquivo); }, c.arquivo, c.motivo);
+        // With a bound on lines the reason is still the system's.
+        SCOPED_TRACE("com limite de linha");
+        esperaErro([&] { bytesDoArquivo(c.arquivo, 1, motivoLinha); }, c.arquivo, c.motivo);
+    }
+}
+
+// The bound on a line, the same over a file and over a stream: a line of exactly that many bytes
+// is read, one byte more is refused, and a CR or an LF starts the count again.
+TEST(entrada, limiteDeLinha) {
+    struct Caso {
+        const char* nome;
+        std::string bytes;
+        size_t maiorLinha;
+        bool passa;
+    };
+    const Caso casos[] = {
+        {"linhas no limite", "abc\nabc", 3, true},
+        {"primeira linha longa", "abcd\nabc", 3, false},
+        {"ultima linha longa, sem LF", "abc\nabcd", 3, false},
+        {"CR sozinho recomeca a conta", "abc\rabc\rabc", 3, true},
+        {"linha longa depois de CR", "abc\rabcd\r", 3, false},
+        {"CR LF fica fora da conta", "abc\r\nabc\r\n", 3, true},
+        {"so fins de linha", "\r\n\n\r", 0, true},
+        {"codigo 26 conta como os outros", "ab\x1a\nabc", 3, true},
+        {"linha longa depois do codigo 26", "a\x1a\nabcd", 3, false},
+        {"NUL conta como os outros", std::string("a\0b\nc", 5), 3, true},
+        {"varios blocos, no limite", std::string(2 * bloco + 1, 'a') + "\nb", 2 * bloco + 1, true},
+        {"varios blocos, um byte a mais", std::string(2 * bloco + 1, 'a') + "\nb", 2 * bloco,
+         false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PastaTemporaria pasta;
+        const std::string arquivo = pasta / "g";
+        escreveArquivo(arquivo, c.bytes);
+        std::istringstream fluxo(c.bytes);
+        const auto doArquivo = [&] { return bytesDoArquivo(arquivo, c.maiorLinha, motivoLinha); };
+        const auto doFluxo = [&] {
+            return bytesDoFluxo(fluxo, "<fluxo>", c.maiorLinha, motivoLinha);
+        };
+        if (c.passa) {
+            EXPECT_EQ(doArquivo(), c.bytes);
+            EXPECT_EQ(doFluxo(), c.bytes);
+        } else {
+            esperaErro(doArquivo, arquivo, motivoLinha);
+            esperaErro(doFluxo, "<fluxo>", motivoLinha);
         }
     }
 }
 
+// A device that never ends and never ends a line: only the bound stops the read.
+TEST(entrada, limiteEmDispositivo) {
+    esperaErro([] { bytesDoArquivo("/dev/zero", 4096, motivoLinha); }, "/dev/zero", motivoLinha);
+}
+
 }  // namespace
